The tests that start the program or a copy of this test program as a child process decode its standard output piece by piece as it arrives. The output is largely Chinese, so a read that ends inside a character garbles it. The awaited line is then never recognised, and a correct program fails after 20 seconds. Waiting for output should recognise a line however its bytes are split, and should still stop early when the child ends. The repeated setup of these child processes should live in one place, with every existing check kept and new cases covering both behaviours.

Three tests and one helper in this file start a child process, and each prepares it by hand. They take the system environment, put QT_QPA_PLATFORM to offscreen, hand the environment to a QProcess and start it. The headless test does the opposite for its core-only rows: it removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The repetition is awkward, but the way the output is read is the actual fault.

The free function readUntil takes the process, a QString that accumulates the output, and the wanted text. Each time waitForReadyRead returns, it calls QString::fromUtf8 on whatever readAllStandardOutput gives and appends the result. That decodes every piece on its own. A pipe delivers bytes, not characters, and a Chinese character in the awaited lines takes three bytes in UTF-8. When a piece ends after the first or second of them, neither half can be decoded, so both turn into replacement characters.

Take the line "已启动，端口 9527" arriving in two pieces, the first four bytes long. The first three bytes are "已", and the fourth is the lead byte of "启". Under the present lines the first piece decodes to "已" plus a replacement character. The second begins with the two orphaned continuation bytes, which also become replacement characters, followed by "动，端口 9527". The accumulated text never contains the wanted line, so the loop runs until the child ends or 20000 ms pass, and then reports failure although the program printed exactly the right thing.

If the bytes are kept and only joined, the same two pieces give the original byte sequence again. Searching it for the UTF-8 form of the wanted text succeeds as soon as the second piece is in. UTF-8 is self-synchronising, so a match of a whole encoded string in valid output cannot begin in the middle of another character, and the byte search finds the same occurrences a character search would.

A stateful QStringDecoder would also solve this, since it remembers an incomplete sequence between calls. It would need one more object to travel with the accumulated string at every call, though, and readUntil already asks the caller to carry two things that belong together. Keeping bytes needs no state beyond the buffer itself, and decoding the whole buffer is only necessary for a failure message or a check on the text.

The buffer belongs with the process, so I make a small class, ProgramRun, that derives from QProcess. Deriving rather than wrapping means that terminate, kill, processId, exitCode and waitForFinished stay available under the names the tests already use, and the checks around them need no change. It declares no signals or slots, so it needs no Q_OBJECT. Its prints function waits for a text, and its output function returns everything printed so far, decoded at once.

The constructor chooses the environment. By default the child gets the offscreen platform, which is what all the starts but one want. The core-only rows of the headless test ask for an absent platform, and the three variables are removed as now. The disk margin of the disk-full row still has to be set on top of that, so a setVariable function reads the environment back, inserts the value and sets it again before the start.

The waiting keeps its present limits: 200 ms for each read and 20000 ms overall. It also keeps stopping when a wait brings nothing and the process is no longer running. What is buffered is collected before that decision is acted on, so the last line of a child that has just ended is not lost. I also collect once before the loop, so a text that has already arrived is found without waiting at all.

In the headless test, two checks look for the port with the sync key and for the public address immediately after "手机连接：" has been seen. They assume that the rest has come in the same read. Bytes may be split there as well, so I let these two wait in the same way, and likewise the database path in the read-only folder test. The texts required stay the same. The difference is that a missing one fails after the wait instead of at once. The negative checks, such as the absence of "程序已在运行", remain plain looks at the output collected so far.

In oneProgramPerFolder the first copy is awaited with one waitForReadyRead, and its whole output is then compared with "locked". I wait for that word and still compare the trimmed output with it. The comparison therefore stays exact, and an incomplete first read can no longer fail it.

The split needs a test of its own, because real output is cut inside a character only by chance. The test program already starts itself with --hold-lock, so a second mode, --cut-line, fits beside it: it writes the line up to a given byte, flushes, waits for a character on its standard input, and writes the rest. Waiting for input instead of sleeping makes the order certain. The parent sends a newline only after it has read "已", so the two pieces always reach it in separate reads.

The rows cut after 3, 4 and 5 bytes: between two characters, after one byte of "启", and after two. The first would pass with piecewise decoding too, and it shows that the mode itself works; the other two are the ones that break today. After the second piece the child waits for input again, so it ends only when the parent closes the write channel. This matters because QProcess::waitForFinished returns false for a process that has already finished.

The other half of the waiting, giving up when the child ends, is pinned by a case in which this process holds the folder's lock and starts a copy with --hold-lock. That mode returns 1 without printing when tryLock fails, so prints must return false. The state must then be NotRunning, which would not hold if the wait had merely run out while the copy was alive. The exit code must be 1. As a side benefit, this checks the lock in the direction opposite to oneProgramPerFolder, where the child is the holder.

The old function is compiled only outside Windows, whereas oneProgramPerFolder and runRowInOpenFolder start children there as well, so the class has to be available on every platform. The new mode uses only the C standard streams that --hold-lock already partly relies on, and the line carries no newline, so text-mode translation cannot change it. runRowInOpenFolder keeps its merged channels, its 300000 ms limit and its reading of raw bytes; only the preparation of the environment moves. The comment on --hold-lock must also name both tests that now use it.

@@ -37,22 +37,69 @@
 // Set when this program runs as the copy made by runRowInOpenFolder().
 bool inOpenFolder = false;
 
-#ifndef Q_OS_WIN
-// Reads the process's output until it holds wanted, the process ends or 20 s pass.
-bool readUntil(QProcess &process, QString &output, const QString &wanted)
+// What this program prints in two pieces when started with --cut-line.
+const QString cutLine = QStringLiteral("已启动，端口 9527");
+
+// A program that a test starts as a child process, with all it has printed so far. That is kept as
+// bytes: a read may end inside a Chinese character, whose halves cannot be decoded one by one.
+class ProgramRun : public QProcess
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!output.contains(wanted) && clock.elapsed() < 20000) {
-        if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning) {
-            output += QString::fromUtf8(process.readAllStandardOutput());
-            break;
-        }
-        output += QString::fromUtf8(process.readAllStandardOutput());
-    }
-    return output.contains(wanted);
-}
-#endif
+public:
+    // What the program finds to show a window on.
+    enum class Platform {
+        Offscreen,
+        Absent
+    };
+
+    explicit ProgramRun(Platform platform = Platform::Offscreen)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (platform == Platform::Offscreen) {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        } else {
+            // A QApplication could not start here: no platform, no display.
+            for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+                environment.remove(QString::fromLatin1(name));
+        }
+        setProcessEnvironment(environment);
+    }
+
+    // One more environment variable, set before the start.
+    void setVariable(const QString &name, const QString &value)
+    {
+        QProcessEnvironment environment = processEnvironment();
+        environment.insert(name, value);
+        setProcessEnvironment(environment);
+    }
+
+    // Waits until the program has printed wanted, has ended or 20 s have passed; whether it printed it.
+    bool prints(const QString &wanted)
+    {
+        const QByteArray bytes = wanted.toUtf8();
+        QElapsedTimer clock;
+        clock.start();
+        collect();
+        while (!printed.contains(bytes) && clock.elapsed() < 20000) {
+            const bool more = waitForReadyRead(200);
+            collect();
+            if (!more && state() == QProcess::NotRunning)
+                break;
+        }
+        return printed.contains(bytes);
+    }
+
+    // Everything printed so far, without waiting for more.
+    QString output()
+    {
+        collect();
+        return QString::fromUtf8(printed);
+    }
+
+private:
+    void collect() { printed += readAllStandardOutput(); }
+
+    QByteArray printed;
+};
 
 #ifdef Q_OS_LINUX
 // Takes write access to a program folder and its data/ away until it goes: by a read-only bind mount,
@@ -315,18 +362,58 @@
         QVERIFY(!Database::instance().isOpen());
     }
 
+    // What a program prints comes in pieces that may end inside a Chinese character: the line is found
+    // whole all the same once its rest has come.
+    void outputCutInsideACharacter_data()
+    {
+        QTest::addColumn<int>("cut");
+        // The line begins with characters of three bytes each.
+        QTest::newRow("between two characters") << 3;
+        QTest::newRow("after one byte of a character") << 4;
+        QTest::newRow("after two bytes of a character") << 5;
+    }
+
+    void outputCutInsideACharacter()
+    {
+        QFETCH(int, cut);
+        ProgramRun process;
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cut-line"), QString::number(cut)});
+        QVERIFY2(process.prints(cutLine.left(1)), qPrintable(process.output()));
+        QVERIFY(!process.output().contains(cutLine));
+        // The rest is printed only now, so it comes with another read.
+        process.write("\n");
+        QVERIFY2(process.prints(cutLine), qPrintable(process.output()));
+        QCOMPARE(process.output(), cutLine);
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // While this program holds the folder's lock, a copy started from it ends without the lock; waiting
+    // for what the copy never prints is over when the copy is.
+    void copyEndsWhileThisProgramHoldsTheLock()
+    {
+        QVERIFY(testutil::resetProgramFolder(testutil::quietConfig()));
+        InstanceLock lock(lockFilePath());
+        QVERIFY(lock.tryLock());
+        ProgramRun copy;
+        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock")});
+        QVERIFY2(!copy.prints(QStringLiteral("locked")), qPrintable(copy.output()));
+        QCOMPARE(copy.state(), QProcess::NotRunning);
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 1);
+    }
+
     // A second copy started from the same folder is refused while the first one runs and opens nothing;
     // once the first is killed, the lock file it leaves behind no longer blocks.
     void oneProgramPerFolder()
     {
         QVERIFY(testutil::resetProgramFolder(testutil::quietConfig()));
-        QProcess first;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        first.setProcessEnvironment(environment);
+        ProgramRun first;
         first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock")});
-        QVERIFY(first.waitForReadyRead(20000));
-        QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("locked"));
+        QVERIFY2(first.prints(QStringLiteral("locked")), qPrintable(first.output()));
+        QCOMPARE(first.output().trimmed(), QStringLiteral("locked"));
 
         // A program that has run for an hour still holds its lock.
         QFile lockFile(lockFilePath());
@@ -534,39 +621,30 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(databaseBytes);
         }
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (headless) {
-            // A QApplication could not start here: no platform, no display.
-            for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-                environment.remove(QString::fromLatin1(name));
-        } else {
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        }
+        ProgramRun process(headless ? ProgramRun::Platform::Absent : ProgramRun::Platform::Offscreen);
         if (diskFull)
-            environment.insert(QStringLiteral("TOVANIK_DISK_MARGIN"), QStringLiteral("1000000000000000000"));
-        process.setProcessEnvironment(environment);
+            process.setVariable(QStringLiteral("TOVANIK_DISK_MARGIN"), QStringLiteral("1000000000000000000"));
         process.setWorkingDirectory(folder.path());
         process.start(program, headless ? QStringList{QStringLiteral("--headless")} : QStringList());
         QVERIFY(process.waitForStarted());
 
-        QString output;
-        QVERIFY2(readUntil(process, output, QStringLiteral("[同步服务] 已启动，端口 %1").arg(port)),
-                 qPrintable(output));
-        QVERIFY2(readUntil(process, output, QStringLiteral("手机连接：")), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("端口 %1，同步密钥 HEADLESS1").arg(port)), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("外网地址 203.0.113.9")), qPrintable(output));
+        QVERIFY2(process.prints(QStringLiteral("[同步服务] 已启动，端口 %1").arg(port)),
+                 qPrintable(process.output()));
+        QVERIFY2(process.prints(QStringLiteral("手机连接：")), qPrintable(process.output()));
+        QVERIFY2(process.prints(QStringLiteral("端口 %1，同步密钥 HEADLESS1").arg(port)),
+                 qPrintable(process.output()));
+        QVERIFY2(process.prints(QStringLiteral("外网地址 203.0.113.9")), qPrintable(process.output()));
         // The database is opened and backed up after the service has started; what the store takes is
         // printed then, and the warning with it once the disk is too full.
         if (diskFull)
-            QVERIFY2(readUntil(process, output, QStringLiteral("自动备份数据库失败: 磁盘空间不足：需要约 ")),
-                     qPrintable(output));
+            QVERIFY2(process.prints(QStringLiteral("自动备份数据库失败: 磁盘空间不足：需要约 ")),
+                     qPrintable(process.output()));
         else if (databaseBytes.isEmpty())
-            QVERIFY2(readUntil(process, output, QStringLiteral("已自动备份数据库到: ")), qPrintable(output));
+            QVERIFY2(process.prints(QStringLiteral("已自动备份数据库到: ")), qPrintable(process.output()));
         else
-            QVERIFY2(readUntil(process, output, QStringLiteral("【数据库打开失败】")), qPrintable(output));
-        QVERIFY2(readUntil(process, output, QStringLiteral("存储空间：数据库 ")), qPrintable(output));
-        QCOMPARE(output.contains(QStringLiteral("只够再保存约 0 次改动")), diskFull);
+            QVERIFY2(process.prints(QStringLiteral("【数据库打开失败】")), qPrintable(process.output()));
+        QVERIFY2(process.prints(QStringLiteral("存储空间：数据库 ")), qPrintable(process.output()));
+        QCOMPARE(process.output().contains(QStringLiteral("只够再保存约 0 次改动")), diskFull);
 
         // The service answers phones while nobody sees the window; without a usable database it says why.
         const testutil::Reply ping = testutil::exchange(port, testutil::requestBytes("GET", "/ping", {}, "HEADLESS1"));
@@ -621,10 +699,7 @@
             for (const QString &file : {folder.path(), program, folder.filePath(QStringLiteral("config.json"))})
                 QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
         }
-        const auto start = [&](QProcess &process) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            process.setProcessEnvironment(environment);
+        const auto start = [&](ProgramRun &process) {
             process.setWorkingDirectory(folder.path());
             if (asNobody) {
                 process.setChildProcessModifier([] {
@@ -637,20 +712,19 @@
         };
         const QString started = QStringLiteral("[同步服务] 已启动，端口 %1").arg(port);
 
-        QProcess first;
-        QString firstOutput;
+        ProgramRun first;
         QVERIFY(start(first));
-        QVERIFY2(readUntil(first, firstOutput, QStringLiteral("已自动备份数据库到: ")), qPrintable(firstOutput));
+        QVERIFY2(first.prints(QStringLiteral("已自动备份数据库到: ")), qPrintable(first.output()));
 
         ReadOnlyProgramFolder readOnly(folder.path(), remount);
         if (!readOnly.holds())
             QSKIP("no read-only bind mount here");
 
         // Still running: a second copy is refused and says which process holds the folder.
-        QProcess second;
+        ProgramRun second;
         QVERIFY(start(second));
         QVERIFY(second.waitForFinished(20000));
-        const QString secondOutput = QString::fromUtf8(second.readAllStandardOutput());
+        const QString secondOutput = second.output();
         QCOMPARE(second.exitCode(), 1);
         QVERIFY2(secondOutput.contains(QStringLiteral("【程序已在运行】")), qPrintable(secondOutput));
         QVERIFY2(secondOutput.contains(QStringLiteral("进程号 %1").arg(first.processId())), qPrintable(secondOutput));
@@ -662,13 +736,12 @@
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("data/plindor.lock"))));
 
         // Killed: the lock it left stays, and the next start serves phones as on a read-only database.
-        QProcess third;
-        QString output;
+        ProgramRun third;
         QVERIFY(start(third));
-        QVERIFY2(readUntil(third, output, started), qPrintable(output));
-        QVERIFY2(readUntil(third, output, QStringLiteral("【数据库打开失败】数据库文件是只读的")), qPrintable(output));
-        QVERIFY2(output.contains(database), qPrintable(output));
-        QVERIFY2(!output.contains(QStringLiteral("程序已在运行")), qPrintable(output));
+        QVERIFY2(third.prints(started), qPrintable(third.output()));
+        QVERIFY2(third.prints(QStringLiteral("【数据库打开失败】数据库文件是只读的")), qPrintable(third.output()));
+        QVERIFY2(third.prints(database), qPrintable(third.output()));
+        QVERIFY2(!third.output().contains(QStringLiteral("程序已在运行")), qPrintable(third.output()));
         QCOMPARE(testutil::exchange(port, testutil::requestBytes("GET", "/ping")).status, 200);
         const testutil::Reply info = testutil::exchange(port, testutil::requestBytes("GET", "/info", {}, "STALE123"));
         QVERIFY2(info.status == 503, info.raw.constData());
@@ -688,10 +761,7 @@
         QVERIFY2(folder.closedOnTheWay().isEmpty(), qPrintable(folder.closedOnTheWay()));
         const QString copy = folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
+        ProgramRun process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(copy, {QStringLiteral("--in-open-folder"),
                              QStringLiteral("%1:%2").arg(QLatin1String(QTest::currentTestFunction()),
@@ -711,7 +781,20 @@
 static int runTests(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Started again by oneProgramPerFolder as the first program, which holds the lock until it is killed.
+    // Started again by outputCutInsideACharacter: prints cutLine up to the given byte, then the rest once
+    // a character comes in, and ends when its input is closed.
+    if (app.arguments().value(1) == QLatin1String("--cut-line")) {
+        const QByteArray line = cutLine.toUtf8();
+        const int cut = app.arguments().value(2).toInt();
+        for (const QByteArray &piece : {line.left(cut), line.mid(cut)}) {
+            std::fwrite(piece.constData(), 1, size_t(piece.size()), stdout);
+            std::fflush(stdout);
+            std::getchar();
+        }
+        return 0;
+    }
+    // Started again by oneProgramPerFolder as the first program, which holds the lock until it is killed,
+    // and by copyEndsWhileThisProgramHoldsTheLock as a copy that does not get it.
     if (app.arguments().value(1) == QLatin1String("--hold-lock")) {
         InstanceLock lock(lockFilePath());
         if (!lock.tryLock())
